The sidebar header tests skip several ordinary situations. The Thread header is not checked while a thread's first read is still pending, nor when every task is completed or a summary disappears again. The Changes header is not checked for a folder without a repository, and its git count is only checked as one total, so a kind of entry that stopped counting would be hard to identify. No test switches between two threads either. Please cover these cases, so that a stale or missing badge is caught. The existing checks must stay as strict as they are.

The helper that these tests rest on is `show` in `SectionStates`. It focuses a tab whose saved state always names thread `t1` in folder `/w`, and then answers the newest read at once. That is convenient, but it fixes two things that matter for a sidebar header: which thread is shown, and the fact that its read has already been answered. A test built on `show` alone can express neither a second thread nor a read that is still under way.

The first gap follows from that. `ThreadBadgeCountsTasksNotExactlyCompleted` checks that there is no header before a thread is shown, then calls `show({})` and expects no badge. Between those two steps there is a state that a person really sees: the tab has focus and the transcript is still being read. The header should already be there in that state, without a number. Today a regression that hid the header until the first answer would pass this test.

The same test stops at a badge of 3. It never returns to a summary in which every status is exactly `"completed"`, and it never loses the summary after having had one. These are different outcomes: the first should give a badge of 0, while the second should give no badge at all. An implementation that treated 0 as nothing, or that kept the last number when a later read brings no summary, would go unnoticed in this sequence.

For Changes, the existing test lets touched files win with 3, falls back to git with 7, and ends with a clean tree and no header. The 7 is one total. If one kind of entry were dropped from the sum, that check would fail, but it would not say which kind was lost, and two mistakes that cancel each other out would still pass. A clean tree is also not the same answer as no repository: the former is a `GitStatus{}`, the latter is an empty optional, and these lines never send the empty one.

I start with the fixture, because every new case depends on it. I split `show` into `focus`, which leaves the read unanswered, and `answerNewest`, which answers the last request in the list. `show` becomes the two in sequence and takes the thread as a second argument that defaults to `"t1"`, so `show({})` and `show(snapshot)` keep their meaning. The folder stays `/w` for every thread, since nothing here depends on two folders.

A second helper, `reread`, reloads the model and answers the newest read. The present tests write that pair out by hand in both places where they reload, and the new cases need it several more times. I considered leaving the old pairs alone, but then the file would have two spellings of the same step. Both existing checks after a reload, 3 for tasks and 7 for git, stay exactly as they are.

A concrete run of the thread badge shows the difference. With the four tasks in the test, whose statuses are `"completed"`, `"Completed"`, `"completed "` and `"in_progress"`, the badge is 3, and the present test ends there. The new lines then give the same snapshot two tasks that are both `"completed"` and expect 0, and after that they reread an empty snapshot and expect `std::nullopt`. The pending read is checked earlier in the same test, where `focus()` must produce a header whose badge is empty before `answerNewest({})` is called.

Without a repository the Changes header has only the touched files to rest on. The new test shows an empty snapshot and expects no header before git has answered. It then answers run 0 with `std::nullopt` and still expects none. Rereading with `/w/a` and `/w/b` gives a badge of 2, and rereading an empty snapshot takes the header away again. This pins down that a missing git status neither hides touched files nor leaves a header behind once they are gone.

The switching test is the one I value most, because stale state is the typical fault of a model that serves several threads. Thread `t1` has one open task out of two and two touched files, so the badges are 1 and 2. Thread `t2` is then shown with an empty snapshot, and the Thread badge must be empty and the Changes header absent. If anything of `t1` lingered, one of those two checks would fail.

Going back to `t1` has its own contract. The model's header states that it keeps a cache of the 24 threads shown last so that switching back is instant. So after `focus("t1")`, with the new read still unanswered, the badges must be 1 and 2 again. I then answer that read with an empty snapshot and expect the counts to go, because a remembered snapshot should bridge the wait and not outlive the fresh answer.

For the git counts I want each kind to fail under its own name. One option is to loop inside a single test, replacing the git status each time as the existing test does by advancing the clock by `gitInterval`. I avoid that, because the model also retries reads on a timer while a watched folder is missing, with `missingFolderRetry` at 2 seconds against a `gitInterval` of 3. Moving the clock repeatedly would therefore probably leave extra reads pending between the cases. A value-parameterised test gives every kind a fresh model, and its answer is always git run 0.

Each case carries a name, a small function that sets one field of `GitStatus`, and the expected badge. Staged 2, modified 3, untracked 4 and conflicted 5 must give 2, 3, 4 and 5. The numbers differ on purpose, so a badge taken from the wrong field could not match by chance. I fill the status by assignment because the existing clean-tree case shows only that `GitStatus{}` is valid, and I do not want to depend on the order of its members.

Two details of GoogleTest matter here. Without help it prints an unknown struct as raw bytes, which makes poor output and unstable names, so the case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` reuses it for the test's suffix. That needs `<ostream>`, and I include `<optional>` and `<string>` with it because the new code uses both directly. I also write `::testing` with the leading colons, since inside `vexo::dossier` the plain name finds the plug-in's own `testing` namespace.

Wherever a new check reads a badge from a header that the case requires, I first assert that the header exists if its absence is the likely failure. Dereferencing an empty optional would otherwise turn a clear failure into undefined behaviour. What still has to be confirmed by running is that the model applies the cached snapshot during `focus` itself and not on a later turn of the loop, though its stated promise of an instant switch makes that very likely. None of this touches the program, so the only visible effect is a larger and more precise set of tests.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace vexo::dossier {
 namespace {
@@ -110,11 +114,22 @@
 }
 
 struct SectionStates : ModelFixture {
-    // Focusing a tab makes the model ask for a read; the newest request is the last in the list,
-    // and answering it puts the snapshot on show.
-    void show(DetailsModel::Snapshot snapshot) {
-        model->focus(tab(DetailsModel::sessionType, R"({"thread":"t1","folder":"/w"})"));
+    // Focusing a tab makes the model ask for a read, which is left unanswered here.
+    void focus(const std::string& thread = "t1") {
+        model->focus(tab(DetailsModel::sessionType, R"({"thread":")" + thread + R"(","folder":"/w"})"));
+    }
+    // The newest request is the last in the list, and answering it puts the snapshot on show.
+    void answerNewest(DetailsModel::Snapshot snapshot) {
         answer(reader->reads.size() - 1, std::move(snapshot));
+    }
+    void show(DetailsModel::Snapshot snapshot, const std::string& thread = "t1") {
+        focus(thread);
+        answerNewest(std::move(snapshot));
+    }
+    // Reads the thread on show again, with the snapshot as the answer.
+    void reread(DetailsModel::Snapshot snapshot) {
+        model->reload();
+        answerNewest(std::move(snapshot));
     }
 };
 
@@ -122,15 +137,22 @@
 // along with "in_progress", so four tasks give a badge of 3.
 TEST_F(SectionStates, ThreadBadgeCountsTasksNotExactlyCompleted) {
     EXPECT_FALSE(detailsState(*model)) << "no thread shown";
-    show({});
+    focus();
+    ASSERT_TRUE(detailsState(*model)) << "the header does not wait for the first read";
+    EXPECT_EQ(detailsState(*model)->badge, std::nullopt) << "nothing read yet: no badge";
+    answerNewest({});
     EXPECT_EQ(detailsState(*model)->badge, std::nullopt) << "no summary: no badge";
     DetailsModel::Snapshot snapshot;
     snapshot.detail = Transcript{};
     snapshot.detail->tasks = {{"1", "a", "completed"}, {"2", "b", "Completed"}, {"3", "c", "completed "},
                               {"4", "d", "in_progress"}};
-    model->reload();
-    answer(reader->reads.size() - 1, snapshot);
+    reread(snapshot);
     EXPECT_EQ(detailsState(*model)->badge, 3);
+    snapshot.detail->tasks = {{"1", "a", "completed"}, {"2", "b", "completed"}};
+    reread(snapshot);
+    EXPECT_EQ(detailsState(*model)->badge, 0) << "a summary with nothing open counts 0";
+    reread({});
+    EXPECT_EQ(detailsState(*model)->badge, std::nullopt) << "the badge goes with the summary";
 }
 
 // Touched files win over git: three files give 3 although git reports 2 + 3 + 1 + 1 = 7 entries.
@@ -146,8 +168,7 @@
     show(snapshot);
     answerGit(0, git);
     EXPECT_EQ(changesState(*model)->badge, 3);
-    model->reload();
-    answer(reader->reads.size() - 1, {});
+    reread({});
     EXPECT_EQ(changesState(*model)->badge, 7);
     // Moving the loop's clock on by the interval makes the model run git again, and that newest
     // run is answered with an empty status.
@@ -156,5 +177,70 @@
     EXPECT_FALSE(changesState(*model)) << "a clean tree and no files";
 }
 
+// Outside a repository git answers with nothing, so the header rests on the touched files alone.
+TEST_F(SectionStates, ChangesWithoutRepositoryCountTouchedFiles) {
+    show({});
+    EXPECT_FALSE(changesState(*model)) << "git has not answered yet";
+    answerGit(0, std::nullopt);
+    EXPECT_FALSE(changesState(*model)) << "no repository and no files";
+    DetailsModel::Snapshot snapshot;
+    snapshot.files = {{"/w/a", 1}, {"/w/b", 1}};
+    reread(snapshot);
+    ASSERT_TRUE(changesState(*model));
+    EXPECT_EQ(changesState(*model)->badge, 2);
+    reread({});
+    EXPECT_FALSE(changesState(*model)) << "the files are gone again";
+}
+
+// Nothing of one thread may stay in the headers of the next. Going back brings the remembered
+// counts at once, and the answer to the new read then replaces them.
+TEST_F(SectionStates, BothHeadersFollowTheThreadOnShow) {
+    DetailsModel::Snapshot first;
+    first.detail = Transcript{};
+    first.detail->tasks = {{"1", "a", "in_progress"}, {"2", "b", "completed"}};
+    first.files = {{"/w/a", 1}, {"/w/b", 1}};
+    show(first, "t1");
+    EXPECT_EQ(detailsState(*model)->badge, 1);
+    EXPECT_EQ(changesState(*model)->badge, 2);
+    show({}, "t2");
+    EXPECT_EQ(detailsState(*model)->badge, std::nullopt);
+    EXPECT_FALSE(changesState(*model));
+    focus("t1");
+    ASSERT_TRUE(detailsState(*model) && changesState(*model)) << "remembered, before the read is answered";
+    EXPECT_EQ(detailsState(*model)->badge, 1);
+    EXPECT_EQ(changesState(*model)->badge, 2);
+    answerNewest({});
+    EXPECT_EQ(detailsState(*model)->badge, std::nullopt);
+    EXPECT_FALSE(changesState(*model));
+}
+
+// A git status with entries of one kind only, and the badge it must give.
+struct GitEntries {
+    std::string name;
+    void (*fill)(GitStatus&);
+    int badge;
+    // The name stands for the case in the test's name and in a failure.
+    friend void PrintTo(const GitEntries& entries, std::ostream* out) { *out << entries.name; }
+};
+
+struct SingleGitEntryKind : SectionStates, ::testing::WithParamInterface<GitEntries> {};
+
+TEST_P(SingleGitEntryKind, CountsInTheChangesBadge) {
+    GitStatus git{};
+    GetParam().fill(git);
+    show({});
+    answerGit(0, git);
+    ASSERT_TRUE(changesState(*model));
+    EXPECT_EQ(changesState(*model)->badge, GetParam().badge);
+}
+
+// The numbers differ, so a badge taken from another kind cannot match by chance.
+INSTANTIATE_TEST_SUITE_P(Changes, SingleGitEntryKind,
+                         ::testing::Values(GitEntries{"staged", [](GitStatus& git) { git.staged = 2; }, 2},
+                                           GitEntries{"modified", [](GitStatus& git) { git.modified = 3; }, 3},
+                                           GitEntries{"untracked", [](GitStatus& git) { git.untracked = 4; }, 4},
+                                           GitEntries{"conflicted", [](GitStatus& git) { git.conflicted = 5; }, 5}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vexo::dossier
